PrintView ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a five-page text gets all five sheets, which wastes paper and defeats the choice. When the printer's print range is a page range, the job should contain just the pages from its first to its last, numbered as in a full printout, and the reported page count should be the pages sent. A range that lies entirely past the end of the text should send nothing and report zero pages without a printer failure. Jobs without a page range should print as they do today.

The print loop begins at the first laid-out line and continues until `next` reaches `lines.size()`. Nothing in that path reads `printRange()`, `fromPage()` or `toPage()`. Qt stores these settings on the `QPrinter` but leaves it to the application to honour them when it paints its own pages, so a range chosen by the user is silently lost here. The preview dialog passes its printer straight to `PrintView`, so this function is the natural place to respect the choice.

Take a text that fills five pages, and a printer set to `QPrinter::PageRange` with from 2 and to 3. At present the painter begins on page 1, `newPage()` runs four times, and `outcome.pages` ends at 5. With the new loop, page 1 is only measured, `painter.begin(printer)` runs for page 2, `newPage()` runs for page 3, and the loop breaks because `page == lastPage`. `outcome.pages` is then 2, which is the number of pages sent to the printer.

Page numbers have to mean the same thing as in a full printout, so I cannot jump to a line by dividing heights. Each page takes the whole lines that fit from its own start, and the next page begins at the line after them. That makes the start of page 2 depend on where page 1 ended. I therefore keep walking from the first line and run the same fitting step on every page up to the range. The `wanted` flag decides whether a page is also sent and drawn, and `next = end` advances in both cases.

The awkward part is when to begin the painter. Today `painter.begin(printer)` runs before the text is even laid out, and beginning on a printer already opens its first page. If I kept it there, a range of 7 to 9 on the five-page text would still produce one blank sheet. So I start the job when the first wanted page comes up: while `outcome.pages` is 0 the page is opened with `begin`, and after that with `newPage()`. For 7 to 9 the loop runs out of lines at page 5, no job is started, and `outcome.pages` stays 0 while `ok` stays true unless the printer itself reports an error. That suits the meaning of `ok`, which is about the printer failing.

A late `begin` changes the end of the function too. The painter may never have become active, either because no page was wanted or because `begin` failed, and calling `end()` on an inactive painter returns false. That would turn an empty range into a reported printer failure. I therefore check `painter.isActive()` first. When `begin` fails, the loop sets `ok` to false and breaks before counting a page, so the caller gets the same outcome as from the present early return.

For the limits I read the range only when `printRange()` is `QPrinter::PageRange`, because from and to values may also be stored as dialog defaults while all pages are selected. Qt uses 0 for an unset page number. `qMax(1, printer->fromPage())` turns an unset first page into 1, and a `lastPage` of 0 never equals `page`, which starts at 1, so the loop then runs to the end of the text. Any other print range setting gives the same values, 1 and 0, and so the full printout.

One alternative is to hand the job to `QTextDocument::print`, which does look at from and to. It would bring its own page geometry and page numbering, and it returns nothing from which to fill in `pages` or `ok`. Keeping this loop costs far less and leaves the printed layout alone.

A test should print a text of several pages to a PDF printer with a range of 2 to 3 and expect `pages` to be 2, with `ok` true and `stoppedEarly` false. A second case should set a range beyond the last page and expect 0 pages with `ok` still true. A third should set from and to but leave the print range at all pages, and expect the full count. Comparing the text of page 2 with the same page of a full printout would pin down the numbering as well.

@@ -43,11 +43,10 @@
   const int pageBottom = printer->height() / dpiY * dpiY;
   const QRect printRect(QPoint(dpiX / 2, dpiY / 2), QPoint(pageRight - dpiX / 2 - 1, pageBottom - dpiY / 2 - 1));
 
-  QPainter painter;
-  if (!painter.begin(printer)) {
-    outcome.ok = false;
-    return outcome;
-  }
+  // A page range counts from 1; a last page of 0 means up to the end of the text.
+  const bool ranged = printer->printRange() == QPrinter::PageRange;
+  const int firstPage = ranged ? qMax(1, printer->fromPage()) : 1;
+  const int lastPage = ranged ? printer->toPage() : 0;
 
   QTextDocument document;
   document.documentLayout()->setPaintDevice(printer);
@@ -69,13 +68,19 @@
   }
 
   const qreal pageHeight = printRect.height();
+  QPainter painter;
   size_t next = 0;
-  for (;;) {
-    if (outcome.pages > 0 && !printer->newPage()) {
-      outcome.ok = false;
-      break;
+  for (int page = 1;; ++page) {
+    const bool wanted = page >= firstPage;
+    if (wanted) {
+      // The job starts with its first wanted page: a range past the end of the text sends nothing.
+      const bool begun = outcome.pages == 0 ? painter.begin(printer) : printer->newPage();
+      if (!begun) {
+        outcome.ok = false;
+        break;
+      }
+      ++outcome.pages;
     }
-    ++outcome.pages;
     const qreal start = next < lines.size() ? lines[next].top : 0;
     size_t end = next;
     while (end < lines.size() && lines[end].bottom - start <= pageHeight) ++end;
@@ -84,18 +89,21 @@
       outcome.stoppedEarly = next < lines.size();
       break;
     }
-    // Only the lines of this page are drawn, each whole.
-    painter.save();
-    painter.translate(printRect.left(), printRect.top() - start);
-    painter.setFont(document.defaultFont());
-    for (size_t i = next; i < end; ++i)
-      lines[i].layout->lineAt(lines[i].line).draw(&painter, lines[i].layout->position());
-    painter.restore();
+    // Only the lines of this page are drawn, each whole; a page before the range is just measured.
+    if (wanted) {
+      painter.save();
+      painter.translate(printRect.left(), printRect.top() - start);
+      painter.setFont(document.defaultFont());
+      for (size_t i = next; i < end; ++i)
+        lines[i].layout->lineAt(lines[i].line).draw(&painter, lines[i].layout->position());
+      painter.restore();
+    }
     next = end;
-    if (next >= lines.size()) break;
+    if (next >= lines.size() || page == lastPage) break;
   }
 
-  if (!painter.end()) outcome.ok = false;
+  // Without a page sent there is no job to finish.
+  if (painter.isActive() && !painter.end()) outcome.ok = false;
   if (printer->printerState() == QPrinter::Error) outcome.ok = false;
   return outcome;
 }
